The window-thread benchmarks say too little about how the interface feels during a refresh. The refreshing-window run reports one figure for the gaps, the longest, so a single hiccup and a stutter on every round look alike unless someone counts stderr lines. Also report how long a wait an event will typically not exceed, how many gaps were over 20 ms, and how much time they took together. And time a whole-market round applied in parts, as the window applies it, for several part sizes including the window's own, showing the longest stretch. Keep longest_gap_ms and the stderr listing.

The opening comment promises two things about the window thread: what one whole-market round costs it, and the longest time it goes without serving a 1 ms timer while the real window refreshes. The second is the one closest to what a user feels, yet it is reduced to a maximum. The lambda on the timer computes each gap, prints it when it is over 20 ms, folds it into `longest` and forgets it. `state.counters["longest_gap_ms"]` is then all that the results carry about the gaps.

A maximum cannot separate one bad moment from a constant stutter. Take a run with 5,970 gaps of 1 ms and one of 30 ms, and another with 4,800 gaps of 1 ms and forty of 30 ms. Both cover 6,000 ms, and both report a longest gap of 30 today. The first is a hiccup that nobody would notice, while the second holds the thread for a fifth of the run. The stderr lines do show the difference, but they are not part of the benchmark's counters, so nothing that compares two sets of results can use them.

The other weakness is in the round itself. I know from the program that `MarketTableWindow` applies a whole market in parts of `kQuotesAtOnce`, 500 quotes, and serves its events between them, and that the model offers `storeQuotes` and `quotesStored` for this. `BM_ApplyWholeMarketRound` probably times a round as one piece, since the opening comment speaks of one round applied. That is a fair total cost, but it does not say how long the thread is held at a stretch, which is the reason for having parts at all.

Both needs come down to the same thing: keep the length of every stretch, and describe the whole set afterwards. So I put a small class, `Stretches`, next to `kStocks` and use it in both benchmarks. The alternative is a handful of running totals in the timer lambda, but a percentile needs all the lengths, and the parts benchmark would need the same totals again for its two kinds of stretch.

The percentile needs care. If I rank the gaps by count, the 1 ms ticks swamp everything: in the second run above, the forty long gaps are fewer than one in a hundred of the 4,840, so the 99th percentile by count is 1 ms although the thread stutters for 1,200 ms. A click or a key press does not choose a gap evenly, however. It arrives at a moment, and long gaps contain more moments than short ones. So each stretch has to weigh as much as it lasts.

`lengthMet` therefore sorts the lengths, multiplies their sum by the wanted share, and walks up until the time passed reaches that figure. For the first run, 99% of 6,000 is 5,940, which is reached among the 1 ms gaps, so the answer is 1. For the second run, the 1 ms gaps only add up to 4,800, so 5,940 is reached among the 30 ms gaps and the answer is 30. The two runs that look alike today come out as 1 and 30.

Beside that I report the number of gaps over the limit and their total. The first run gives 1 gap and 30 ms, the second 40 gaps and 1,200 ms. The limit stays strictly greater than 20, as in the present condition, and it becomes the constant `kLateMs`, so that the stderr listing and the counters cannot disagree about which gaps count. A gap of exactly 20 ms is neither listed nor counted.

The counter `longest_gap_ms` has to keep its name and meaning, because anyone who compares new results with saved ones will look for it. `report` builds the names from the kind of stretch, so "gap" yields exactly that key and adds `p99_gap_ms`. The counters `rounds` and `requests` are not touched.

Recording must not disturb what it measures. In the lambda the gap is taken first, then printed and stored, and only then does `since.restart()` begin the next one. The cost of the stderr line already falls outside the gaps for this reason, and the cost of a growing vector falls in the same place. The sorting and summing happen in the counters section, after the refreshing run is over.

For the round in parts I add a benchmark of its own instead of altering the existing one, whose figure should stay comparable over time. It stores the quotes part by part, timing each `storeQuotes` call and serving the events after it, then times `quotesStored` together with the repaint that follows. I keep the two kinds of stretch apart, because the part size can only shorten the storing. Ordering and showing the rows costs the same work however the quotes came in, and mixing them would hide which one sets the limit.

I count the ordering and the repaint as one stretch. The window may well return to its event loop between them, which still has to be checked, so this figure is at worst a little pessimistic. That is the safer side for a number meant to warn of a frozen window.

The part size is the benchmark's argument: 250, the window's own `kQuotesAtOnce`, 1,000 and the whole market. With 5,429 stocks this makes 22, 11, 6 and 1 calls for each round. Taking the second size from `MarketTableWindow` instead of writing 500 means that the figure follows the window if its constant is changed. The last size gives the undivided case as a reference on the same scale.

The last part is usually short: at 500 it holds 429 quotes. `std::min` clamps its end to the size of the vector. A mistake in those bounds would make the benchmark look faster without any other sign, so after the loop I check that each row carries the time of the last round in `quotedAt`, and call `SkipWithError` if one does not. The times grow by 30 seconds a round, which matters because the model ignores a quote seen before the row's own.

An empty `Stretches` gives 0 for every figure, so a timer that never fires reports zeros, as the `longest = 0` start does now. I see no need for a separate test, since the benchmark checks its own rows, and the figures depend on the machine, so I would not put a threshold on them. The opening comment does have to change, because it describes the gap measurement as the longest alone.

@@ -1,19 +1,25 @@
 // 行情总览's figures with the whole market's 5,429 stocks: one sort by a
 // column (the rows ordered and the views told), one whole-market round
 // applied on the window thread (what a refresh costs that thread: the
-// worker fetches and parses), one answer of 1,000 quote lines parsed on the
-// worker, and the window itself refreshing against a local quote service
-// (visible rows every 0.2 s, the whole market every second) while a 1 ms
-// timer measures the longest the window thread went without serving it (each
-// gap over 20 ms is listed on stderr with its time).
+// worker fetches and parses), the same round in parts as the window applies
+// it (how long the thread is held at a stretch, by the size of a part), one
+// answer of 1,000 quote lines parsed on the worker, and the window itself
+// refreshing against a local quote service (visible rows every 0.2 s, the
+// whole market every second) while a 1 ms timer measures how long the window
+// thread went without serving it: the longest gap, the gap that 99% of the
+// moments do not exceed, and the gaps over 20 ms, their number and their time
+// together (each of them is listed on stderr with its time).
 // Runs on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -36,6 +42,56 @@
 namespace {
 
 constexpr int kStocks = 5429;
+
+// A stretch longer than this is late: the counters' names say 20 ms too.
+constexpr double kLateMs = 20;
+
+double msSince(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The stretches the window thread was held for, in milliseconds.
+class Stretches {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    double longest() const {
+        return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end());
+    }
+    // The length not exceeded by the stretch under way at `share` of all
+    // moments. A stretch weighs as much as it lasts, as it does for an event
+    // that arrives at any moment: counted one by one, the many short
+    // stretches would hide the long ones.
+    double lengthMet(double share) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double wanted = share * std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        double passed = 0;
+        for (double ms : sorted) {
+            passed += ms;
+            if (passed >= wanted) return ms;
+        }
+        return longest();
+    }
+    int lateCount() const {
+        return static_cast<int>(
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kLateMs; }));
+    }
+    double lateTotal() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0, [](double sum, double ms) {
+            return ms > kLateMs ? sum + ms : sum;
+        });
+    }
+
+    // The counters "longest_<kind>_ms" and "p99_<kind>_ms".
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters["longest_" + kind + "_ms"] = longest();
+        state.counters["p99_" + kind + "_ms"] = lengthMet(0.99);
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 std::string codeOf(int i) {
     char code[8];
@@ -130,6 +186,50 @@
     }
 }
 BENCHMARK(BM_ApplyWholeMarketRound)->Unit(benchmark::kMillisecond);
+
+// The round in parts, the events served between them: how long one part's
+// quotes going into their rows ("store") and the rows ordered and repainted
+// at the end ("show") hold the window thread. The argument is the quotes a
+// part; the window's own size is among them, and so is the market undivided.
+void BM_ApplyWholeMarketRoundInParts(benchmark::State& state) {
+    Market market;
+    market.model.sort(static_cast<int>(MarketColumn::Percent), Qt::DescendingOrder);
+    const std::vector<MarketQuote> rounds[2] = {wholeMarket(2), wholeMarket(3)};
+    const auto part = static_cast<std::size_t>(state.range(0));
+    Stretches stores, shows;
+    QElapsedTimer held;
+    TimePoint when{};
+    int n = 0;
+    for (auto _ : state) {
+        const std::vector<MarketQuote>& quotes = rounds[n % 2];
+        when = TimePoint{} + std::chrono::seconds(30 * ++n);
+        for (std::size_t from = 0; from < quotes.size(); from += part) {
+            held.start();
+            market.model.storeQuotes(quotes, from, std::min(from + part, quotes.size()), when);
+            stores.add(msSince(held));
+            QApplication::processEvents();
+        }
+        held.start();
+        market.model.quotesStored();
+        QApplication::processEvents();
+        shows.add(msSince(held));
+    }
+    // A part left out would only look fast.
+    for (int row = 0; row < market.model.rowCount(); ++row)
+        if (market.model.rowAt(row).quotedAt != when) {
+            state.SkipWithError("a row without the last round's quote");
+            return;
+        }
+    stores.report(state, "store");
+    shows.report(state, "show");
+}
+BENCHMARK(BM_ApplyWholeMarketRoundInParts)
+    ->ArgName("part")
+    ->Arg(250)
+    ->Arg(MarketTableWindow::kQuotesAtOnce)
+    ->Arg(1000)
+    ->Arg(kStocks)
+    ->Unit(benchmark::kMillisecond);
 
 // The worker's share of a batch: 1,000 quote lines parsed.
 void BM_Parse1000QuoteLines(benchmark::State& state) {
@@ -196,7 +296,7 @@
     MainThreadDispatcher::install(
         std::make_shared<QtMainThreadDispatcher>(QCoreApplication::instance()));
 
-    double longest = 0;
+    Stretches gaps;
     int rounds = 0;
     for (auto _ : state) {
         MarketTableWindow window({std::chrono::milliseconds(200), std::chrono::seconds(1)});
@@ -208,9 +308,10 @@
         total.start();
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            const double gap = static_cast<double>(since.nsecsElapsed()) / 1e6;
-            if (gap > 20) std::fprintf(stderr, "gap %.1f ms at %lld ms\n", gap, total.elapsed());
-            longest = std::max(longest, gap);
+            const double gap = msSince(since);
+            if (gap > kLateMs)
+                std::fprintf(stderr, "gap %.1f ms at %lld ms\n", gap, total.elapsed());
+            gaps.add(gap);
             since.restart();
         });
         tick.start(1);
@@ -219,7 +320,9 @@
         rounds = window.roundsApplied();
         window.hide();
     }
-    state.counters["longest_gap_ms"] = longest;
+    gaps.report(state, "gap");
+    state.counters["gaps_over_20ms"] = gaps.lateCount();
+    state.counters["ms_in_gaps_over_20ms"] = gaps.lateTotal();
     state.counters["rounds"] = rounds;
     state.counters["requests"] = requests.load();
     MainThreadDispatcher::install(nullptr);
